The page-call tests replace the program's command handler with one that records only the name of each command it handles. A call from the settings window therefore looks the same as one from main, and arguments lost or mixed up on the way would go unnoticed. The access test compares only the number of handled calls. Make the tests check that the program's own commands, called from a local page, reach the handler with the calling window and the arguments the page sent, and that the page gets the handler's answer. Failures should print readably.

The stand-in handler in the fixture pushes `invoke.command` into `handled`, a vector of strings, resolves the call with `nullptr` and returns true. That is enough to tell that something got through the access check, but not who called or with what. The bridge fills in more than the name: an `Invoke` also carries the argument object in `args` and the calling window in `window`, and a real handler would depend on both.

The weakness shows most clearly in the access test. After the loop over the own commands, the only positive check on `handled` is that its size is 6. The comment above it says these are the three own commands from the local page in main and in settings, but a count cannot confirm that. Six calls all attributed to main would pass, and so would six records of one command.

Take `incoming_call` called from the local page in settings with an empty argument object. Today the record is the string `incoming_call`, identical to the one left by the same call in main. With the new record it is the command `incoming_call`, the window `settings` and the arguments `{}`, so the two calls differ. If the bridge attached the wrong window, the present size check would still see 6, whereas the comparison with the expected list would fail.

I want one small record type, `HandledCall`, holding the command, the window label and the arguments. The alternative is to keep the vector of names and add two parallel vectors for windows and arguments, but those would have to be compared separately and matched up by index. With one record, a single `EXPECT_EQ` on the whole list covers names, windows, arguments, order and count together. Checks such as `handled.empty()` work on a vector of either element type.

I store the arguments as JSON text instead of as a JSON value. The text compares as a plain string, so a defaulted `operator==` does the whole job, and it prints directly in a failure. The risk with text is key order, but both sides come from `dump()` on the same JSON type, which writes object keys in sorted order, so equal objects give equal text. The fixture already serialises its messages with `dump()`, so this brings in nothing new.

`Invoke::window` is an optional. The bridge should set it for every page call, but I don't want a missing window to turn into undefined behaviour inside a test handler. An absent window is therefore recorded as an empty label, which cannot equal `main` or `settings` and so shows up as an ordinary failed comparison. The record is taken before the responder resolves, as the name is today.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch in a list of six records hard to read. A `PrintTo` friend that writes the command, window and arguments solves this, and it needs `<ostream>`. The comment in the handler also has to follow, since it speaks of every name in `handled` and the entries become whole calls.

In the access test I keep the size check and add the exact list after it. The calls there go through `refused`, and the expected arguments are `{}` for each of them. The expected order follows the loop: for each own command, main comes first and settings second. The remote calls in between are refused and must leave no entry, which the exact list also confirms.

Empty arguments say little about whether arguments arrive, so a separate test sends real ones. It calls each own command from the local page in both windows with a `count` that rises by one per call and a nested `options` object. For the fourth call, `incoming_call` from settings, the expected arguments are `{"count":4,"options":{"silent":true}}`. Because the count changes every time, arguments left over from an earlier call cannot pass for the current ones, and the nested object shows that more than the top level survives. The test also pins down the answer: `ok` is true and the JSON is `null`, which is what resolving with `nullptr` should give. That is stricter than the absence of a refusal, because a different error would also count as not refused.

The same test finishes with a `set_badge` call from the production origin that carries arguments. It must be rejected with the exact text `Command set_badge not allowed by ACL`, and the recorded list must stay as it was. This ties the new record to the access rule: arguments don't help a remote call past the check, and a refused call leaves no trace in the handler. I leave `webview_label` out, because these windows hold one web view each and the window label already identifies the caller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // Commands with no plugin prefix; the fixture's invoke handler answers them in place of the
 // program.
 const char* const kOwnCommands[] = {"desktop_notify", "incoming_call", "set_badge"};
+
+// One call as the program's command handler received it.
+struct HandledCall {
+  std::string command;
+  std::string window;  // the label of the calling window; empty when the call named none
+  std::string args;    // JSON text
+
+  bool operator==(const HandledCall&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const HandledCall& call, std::ostream* out) {
+    *out << call.command << " from " << call.window << " with " << call.args;
+  }
+};
 
 struct PageCalls : ::testing::Test {
   // Builds an app on a simulated platform with the opener plugin and the recording handler, then
@@ -44,9 +58,10 @@
     builder.plugin(std::make_unique<shell::OpenerPlugin>());
     // Stands in for the program's own command handler.
     builder.invoke_handler([this](shell::Invoke& invoke) {
-      handled.push_back(invoke.command);
+      handled.push_back(
+          {invoke.command, invoke.window ? invoke.window->label() : std::string(), invoke.args.dump()});
       invoke.responder.resolve(nullptr);
-      // Returning true reports the command as handled. Every name in handled has passed the access
+      // Returning true reports the command as handled. Every call in handled has passed the access
       // checks.
       return true;
     });
@@ -81,7 +96,7 @@
   shell::sim::SimulatedPlatform* desktop = nullptr;  // owned by the application
   // An optional, so the fixture can exist before start assigns the handle.
   std::optional<shell::AppHandle> handle;
-  std::vector<std::string> handled;
+  std::vector<HandledCall> handled;  // in call order
 };
 
 TEST_F(PageCalls, EachCallerReachesTheCommandsItsGrantsCover) {
@@ -132,8 +147,38 @@
   // Six handled calls: the three own commands from the local page in main and in settings. No
   // refused call reached the handler.
   EXPECT_EQ(handled.size(), 6u);
+  std::vector<HandledCall> expected;
+  for (const char* own : kOwnCommands) {
+    for (const char* window : {"main", "settings"}) expected.push_back({own, window, "{}"});
+  }
+  EXPECT_EQ(handled, expected);
   // A bare command outside kOwnCommands is refused from a remote page like the others.
   EXPECT_TRUE(refused(production, "greet"));
+}
+
+TEST_F(PageCalls, TheHandlerReceivesTheCallingWindowAndTheArguments) {
+  start();
+  std::vector<HandledCall> expected;
+  int count = 0;
+  for (const char* own : kOwnCommands) {
+    for (const char* window : {"main", "settings"}) {
+      SCOPED_TRACE(std::string(own) + " from " + window);
+      // The count differs in every call, so the arguments of an earlier call cannot pass for these.
+      const nlohmann::json args = {{"count", ++count}, {"options", {{"silent", true}}}};
+      const auto reply = call(kLocalPage, own, args, window);
+      // The page gets the handler's own answer.
+      EXPECT_TRUE(reply->ok);
+      EXPECT_EQ(reply->json, "null");
+      expected.push_back({own, window, args.dump()});
+      EXPECT_EQ(handled, expected);
+    }
+  }
+
+  // A remote call is refused with its arguments too, and leaves no record.
+  const auto remote = call(std::string(context::kProductionOrigin) + "/", "set_badge", {{"count", 7}});
+  EXPECT_FALSE(remote->ok);
+  EXPECT_EQ(remote->json, nlohmann::json("Command set_badge not allowed by ACL").dump());
+  EXPECT_EQ(handled, expected);
 }
 
 TEST_F(PageCalls, EveryGrantedCommandOfTheCorePluginsAndTheOpenerHasItsHandler) {
